The shell model check misreads charges written the way chemists write them. In the boxes for the nucleus and particle charges, a sign after the number is ignored, so "2-" is wrong for the oxide ion but right for the magnesium ion. A sign alone counts as zero, and typeset forms such as "²⁻" or "−2" are not understood there or in the ion symbol's charge box. Pupils should be judged on the charge they mean: please honour a trailing sign, take a lone sign as one elementary charge, and understand superscripts and typographic minus signs. The ion symbol's charge must still be written count first.

CheckShellModel judges five boxes that hold a charge. Four of them, AtomNucleusCharge, AtomCharge, IonNucleusCharge and IonParticleCharge, go through ValueIs, which compares NumberValue of the text with an expected integer. The fifth, IonCharge, is compared as exact text with the form the ion's symbol carries. The two styles disagree about what a charge looks like, and a pupil meets both in the same check.

The cause is in how NumberValue reads. It takes an optional sign, then digits, and stops at the first other character. That suits counts such as the electrons of a shell, but in a charge the sign may follow the number. The reader drops that sign silently, so the part that tells a cation from an anion is lost.

Oxygen shows the first half of the problem. It has six outer electrons, so ionCharge is 6 - 8, which is -2. If the pupil enters "2-" for the particle charge, the present lines read 2, compare it with -2 and report an error. With a reader that honours the trailing sign, the same text gives -2 and is right. "-2" gives -2 under both readings.

Magnesium shows the other half. Its ionCharge is 2, and "2-" reads as 2 today, so a negative charge is accepted for a cation. The new reading gives -2, and the answer is wrong, as it should be. "2+", "+2" and "2" all give 2 before and after, so the correct answers pupils give now keep counting. The nucleus boxes behave alike: "11-" passes today for sodium's nucleus and stops passing.

A sign alone needs a decision. The accepted text for a chloride ion's symbol is "-", so a pupil may well put the same "-" into the particle charge box. Today it has no digits, reads as 0 and fails against -1. I read a bare sign as a count of one, which makes "-" right for chlorine and "+" right for sodium. It also corrects the neutral atom's box, where a bare "+" is not empty, reads as 0 and therefore passes today.

The third gap is characters. A charge pasted from a text, or typed on a keyboard that substitutes signs, may contain U+2212 or an en dash instead of the hyphen, or superscripts such as "²⁻". NumberValue probably knows only the plain signs and digits, so "−2" reads as 0. That fails for oxygen, and "−1" would pass as the neutral atom's charge. In the IonCharge box, "2−" fails simply because the comparison is exact.

I considered putting all of this into ValueIs, since the charge boxes already call it. I decide against that because ValueIs also judges atomic numbers, shell counts and Lewis dots, where a trailing minus has no meaning and the present tolerance should stay. NumberValue is a shared reader for numeric answers and file values, so it is even less suitable. A separate ChargeIs beside ValueIs limits the new reading to the boxes that hold charges.

The work falls into two layers. PlainCharge maps typeset characters to plain ones and leaves everything else as it is. ChargeValue builds on it: when the trimmed text ends in a sign and the rest is empty or plain digits, it takes the count and applies the sign. In every other case it hands the plain text to NumberValue, so a leading sign, a decimal part or trailing words are treated as leniently as they are now. An entry such as "+2+" is not digits followed by one sign, so it falls back and still reads 2.

For IonCharge I use only the first layer. The comment there says the charge is written digit first, and comparing by value would start to accept "+2" where "2+" is expected. Passing the text through PlainCharge and then keeping both existing comparisons means "²⁺" is right for magnesium, "2−" is right for oxygen, and "+2" is still wrong. The count form "1+" for sodium remains accepted too.

The empty box needs care in the neutral atom's check. ChargeValue finds no sign in an empty text and falls back to NumberValue, which gives 0, so the explicit test for an empty box has to stay. The comment that explains it also remains true. "0", "0+" and "0-" all count as zero; the last gives a negative zero as a double, which still compares equal to 0.

The superscript digits are not contiguous in Unicode. One, two and three sit at U+00B9, U+00B2 and U+00B3, while zero and four to nine are at their own distance from U+2070. I therefore handle the first three by case and the others by arithmetic, restricted to the code points that really are digits. An unrestricted range would map U+2071, a superscript letter, to the digit 1.

No message, title or correction needs to change. A wrong particle charge is still corrected with Num(ionCharge), for example "-2", and a wrong symbol charge with chargeText. Both corrections are themselves right under the new reading, so a corrected answer that is judged again passes. Items keep their number and order as well, since only the verdict passed to Judged differs.

BohrModelsDialog's answers reach this judging through CheckShellModel, which takes the same IonAnswer and returns the same JudgedItems, so its callers need no adaptation. It still has to be checked whether the dialog's text boxes restrict the characters they take. If they do, the typeset forms would never arrive from them, but the trailing sign would probably still matter, because the symbol's charge is entered with one.

A test should pin both directions of the sign. For oxygen, "2-", "-2", "−2" and "²⁻" are right in IonParticleCharge and "2+" is wrong; for magnesium, "2+" is right and "2-" is wrong. For chlorine, "-" is right as the particle charge. In AtomCharge, "0" is right, while an empty box, "+" and "−1" are wrong. In IonCharge, "²⁺" is right for magnesium and "+2" stays wrong, which guards the written order.

@@ -5,7 +5,8 @@
  * number, and fills the record fields of that level. Question, the Check methods and ShellSolution
  * then read the record, so the draw must come first. Next only advances the step cycle. Every
  * pupil-facing text is a row of the module's text table in the current language, fetched through
- * R.
+ * R. Charges are read by their own helpers, which also take a sign written after the number and
+ * the typeset characters of a charge. All other numbers are read by NumberValue alone.
  */
 #include "modules/ions/IonExercise.h"
 #include "modules/ions/IonRows.h"
@@ -18,6 +19,8 @@
 #include "modules/ions/IonData.h"
 #include "modules/ions/IonLookups.h"
 
+#include <algorithm>
+
 namespace {
 
 // A right item carries only the field's index. A wrong one also carries the message, the title and
@@ -31,6 +34,70 @@
 
 bool ValueIs(const QString& text, int expected) {
     return NumberValue(text) == expected;
+}
+
+// The plain character for one that a charge is typeset with: the superscript digits and signs, the
+// minus sign and the en dash. Any other character comes back unchanged.
+QChar PlainChargeCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00B9: // superscript one
+        return u'1';
+    case 0x00B2: // superscript two
+        return u'2';
+    case 0x00B3: // superscript three
+        return u'3';
+    case 0x207A: // superscript plus
+        return u'+';
+    case 0x207B: // superscript minus
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return u'-';
+    default:
+        break;
+    }
+    // The superscripts of 0 and of 4 to 9 each lie at their digit's distance from 0x2070. The code
+    // points between them are no digits.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QChar(static_cast<char16_t>(u'0' + (code - 0x2070)));
+    return c;
+}
+
+// A charge with its typeset characters made plain. Blanks and the order of count and sign stay as
+// typed, so a superscript "2-" gives "2-" and never "-2".
+QString PlainCharge(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += PlainChargeCharacter(c);
+    return plain;
+}
+
+// The charge a text stands for, with the sign before or after the number. Examples: "2-" and "-2"
+// give -2, "2+", "+2" and "2" give 2. A sign alone is one elementary charge, so "-" gives -1.
+double ChargeValue(const QString& text) {
+    const QString plain = PlainCharge(text);
+    const QString charge = plain.trimmed();
+    const bool positive = charge.endsWith(u'+');
+    const bool negative = charge.endsWith(u'-');
+    // Without a sign at the end the lenient number reading applies. An empty text therefore
+    // reads as 0.
+    if (!positive && !negative)
+        return NumberValue(plain);
+    const QString count = charge.chopped(1).trimmed();
+    const bool digitsOnly = std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // Anything but digits before the last sign, such as a second sign in "+2+", is left to the
+    // lenient number reading too.
+    if (!digitsOnly)
+        return NumberValue(plain);
+    const double size = count.isEmpty() ? 1.0 : NumberValue(count);
+    return negative ? -size : size;
+}
+
+bool ChargeIs(const QString& text, int expected) {
+    return ChargeValue(text) == expected;
 }
 
 // A term of a formation equation: "2 Li" -> 2, "Li"; "Li" -> 1, "Li".
@@ -383,6 +450,9 @@
     return {item};
 }
 
+// Counts are judged with ValueIs. The charges of the nuclei and particles are judged with ChargeIs,
+// which minds a sign on either side of the number. The charge at the ion's symbol is compared as
+// text, because there the order of count and sign is part of the answer.
 JudgedItems IonExercise::CheckShellModel(const IonAnswer& a) const {
     const IonExerciseRecord& r = record_;
     const int z = r.AtomZ;
@@ -438,23 +508,25 @@
                            R(IonRow::TheNShellOfThe) + bang, R(IonRow::BohrModelOfTheIon),
                            QStringLiteral("0")));
 
-    // Charges.
-    items.push_back(Judged(IonField::AtomNucleusCharge, ValueIs(a[IonField::AtomNucleusCharge], z),
+    // Charges. A nucleus is positive: for Na "11", "+11" and "11+" are right and "11-" is wrong.
+    items.push_back(Judged(IonField::AtomNucleusCharge, ChargeIs(a[IonField::AtomNucleusCharge], z),
                            R(IonRow::TheNucleusOf) + Num(z) + bang, R(IonRow::ChargesOfThe),
                            Num(z)));
-    // An empty box is no answer, although it reads as 0.
+    // An empty box is no answer, although it reads as 0. A sign alone reads as a charge of one,
+    // so it is wrong here.
     const bool neutral =
-        !a[IonField::AtomCharge].trimmed().isEmpty() && ValueIs(a[IonField::AtomCharge], 0);
+        !a[IonField::AtomCharge].trimmed().isEmpty() && ChargeIs(a[IonField::AtomCharge], 0);
     items.push_back(Judged(IonField::AtomCharge, neutral, R(IonRow::TheNeutralAtom) + bang,
                            R(IonRow::ChargesOfThe), QStringLiteral("0")));
-    items.push_back(Judged(IonField::IonNucleusCharge, ValueIs(a[IonField::IonNucleusCharge], z),
+    items.push_back(Judged(IonField::IonNucleusCharge, ChargeIs(a[IonField::IonNucleusCharge], z),
                            R(IonRow::TheNucleusOfThe) + Num(z) + bang, R(IonRow::ChargesOfTheIon),
                            Num(z)));
-    // Worked example: Mg (n = 2) expects 2 and O (n = 6) expects -2. The non-metal message shows
-    // the unsigned 8 - n instead.
+    // Worked example: Mg (n = 2) expects 2 and O (n = 6) expects -2. So "2-" is right for O and
+    // wrong for Mg, and "-" alone is right for Cl. The non-metal message shows the unsigned 8 - n
+    // instead.
     const int ionCharge = metal ? n : n - 8;
     items.push_back(Judged(IonField::IonParticleCharge,
-                           ValueIs(a[IonField::IonParticleCharge], ionCharge),
+                           ChargeIs(a[IonField::IonParticleCharge], ionCharge),
                            metal ? R(IonRow::TheIonHasAChargeOf) + Num(n) + bang
                                  : R(IonRow::TheIonHasACharge) + Num(8 - n) + bang,
                            R(IonRow::ChargesOfTheIon), Num(ionCharge)));
@@ -489,9 +561,10 @@
     const QString chargeText =
         metal ? (n == 1 ? QStringLiteral("+") : Num(n) + QStringLiteral("+"))
               : (n == 7 ? QStringLiteral("-") : Num(8 - n) + QStringLiteral("-"));
-    const QString& charge = a[IonField::IonCharge];
+    // Superscripts and typographic minus signs count as their plain characters.
+    const QString charge = PlainCharge(a[IonField::IonCharge]);
     // The form that always carries the count is also accepted, so "1+" counts for Na and "1-" for
-    // Cl. The comparison is exact text.
+    // Cl. The plain text is compared exactly, so the sign must come last: "+2" is wrong for Mg.
     const bool chargeRight =
         charge == chargeText ||
         charge == (metal ? Num(n) + QStringLiteral("+") : Num(8 - n) + QStringLiteral("-"));
